The host automation tests check the power amp drive, a float, far more closely than the other two kinds of parameter. A test named for switches and integers sends only a switch. Switches and integers are also missing from the checks for a running knob drag, two modules owning one parameter and non-finite host values. Refused ids are never tried as a switch, out-of-range integers are not fed, and with automation off no switch or integer is tried. Please cover these cases, because each kind is converted differently and could break unnoticed. Existing checks stay as they are.

The gap shows most clearly at the test called SwitchesAndIntegersOpenNoGesture. Its comment speaks of a switch alone and says that the switch's value is the only call the host sees. The name promises integers too, but nothing there sends one. If an integer send began to open an edit gesture, this test would still pass, although its name says that it guards against exactly that.

The same bias towards the drive runs through the other places I want to touch. The ownership checks write 3.0 to host index 17 and look at first->m.drive. The invalid number checks look for the row that names iAutoParameterIndex 17 and compare the drive and the cached value of id 23. The checks with automation switched off set index 17 to 0.9 and read index 17 back. The refusal loop tries a float and an integer send for each id, but no switch.

This matters because the three kinds do not share one conversion. A float is scaled into its range, a switch is compared with 0.5, and an integer is floored after a small offset of 0.01. A fault in the switch or integer branch is therefore not a fault in the float branch, and the drive cannot reveal it. The program's automation map has a single entry for host values and a single entry for sends, each told the kind or looking it up, so the branching probably happens behind those entries.

For the integer I use id 14, the integer that the chunk_amp module holds. It is not automatable by default, so each engine that needs it calls automate(14), which gives it host index 33. I prefer it to id 4, which the text dump test sends as an integer, because chunk_amp has no field for id 4 and a host value could not be followed into the module. Id 14 also has the small range 0 to 10, which makes the expected numbers easy to read.

The first new case puts a switch and an integer inside a running drag. After beginParameterEdit and a float send for id 23, I send switch 180 and integer 14, and then end the edit. The host should see begin, float, bool, int and end on indices 17, 17, 21, 33 and 17. I also check that gesture() still answers 17 just before the end. A separate test is better here than more sends in the existing drag test, since that one pins its exact five calls by position.

In the switch and integer test I keep the existing checks and continue after them. An integer send of 7 should give the host one further call, named int, at index 33 with the range 0 to 10. The gesture stays at -1 and endParameterEdit returns false. I then press a control with beginParameterEdit, send one value of each kind, and expect the same again, because a press alone names no parameter. The count ends at four calls, and none of them is a begin or an end. The comment above the test has to change with this, since one switch value is no longer the only call.

The refusal loop needs only one more expectation. It already covers ids that cannot be automated, and sendAutomationBool is the one sending operation missing from it. The existing check for the error row stays behind all three sends. I do not count the rows, because the present check asks only that the row is there, and a fixed count would pin more than this change is about.

For ownership I extend the test with two chunk_amp modules. A host value of 1.0 at index 21 should switch on the first module and leave the second off. A value of 0.71 at index 33 becomes 7.1 and floors to 7 in the first module, while the second keeps its default of 3. Then I set the two modules to different values by hand, so that a read answering from the second module gives a different number. With the first switch off and the second on, the read must be 0. With 7 in the first and 9 in the second, it must be 0.7.

The integer test feeds its own-unit values 6.995, 6.98 and 2.0, all of them inside the range 0 to 10. The automation map's contract says that a value is held to the range, so I add both sides of it on both scales. A host value of 1.5 should give 10 and -0.5 should give 0, and in the own unit 12 should give 10 and -3 should give 0. Under the present lines none of these four inputs reaches the integer.

One detail in that table is easy to miss. The 0..1 set and the own-unit set of a case lead to the same integer, so the second check would pass even if the second call did nothing. I therefore put the module's field back to 5 before each call. Neither 10 nor 0 can then be left over from the step before.

The invalid number checks need some care because of index 33. Right after them the test uses 33 as an index just outside the valid 0 to 32, so I must not make id 14 automatable on the same engine. A second engine inside the loop solves this and leaves the following checks true. It shares the log capture of its pass, and the rows remain distinguishable because each one ends in its own index.

The switch on that second engine starts on rather than at its default. NaN compared as greater than 0.5 is false, so a NaN that slipped through would turn a switch off. Starting from off, the field would be 0 either way and the check would prove nothing. Starting from 1, it has to stay 1. The integer has to stay at 3, and I compare both cached values with what they are before the bad numbers arrive, instead of assuming what each record starts with.

With automation off, I again set the switch in the module to on first. The host then asks for 0.0 at index 21 and gets true back, as it does for the drive, but the field must still be 1. The read must answer a plain 0 where the module would otherwise read as 1. Sends of a switch and an integer report success as well, and the check that the host is never called covers them. Here I use id 4 for the integer send, because automate(14) would raise the number of automatable parameters that this test probably pins.

I leave out a case I cannot derive with confidence, namely what a switch without an owner reads from its cache. I also expect no new log texts beyond the invalid number row for other indices, whose form follows from the one for index 17. Everything else compares recorded host calls, module fields, return values and reads, in both precisions, since the suite is typed.

@@ -56,8 +56,30 @@
     EXPECT_EQ(engine.gesture(), -1);
 }
 
+// A switch and an integer sent during a knob drag reach the host between the drag's begin and end
+// and leave the gesture on the knob.
+TYPED_TEST(oruHostAutomationTest, SwitchAndIntegerInsideADragKeepTheGesture)
+{
+    typename TestFixture::Engine engine(&this->host);
+    // Id 14 has no host index until it is made automatable, which gives it 33.
+    engine.automate(14);
+    engine.beginParameterEdit();
+    EXPECT_TRUE(engine.sendAutomationFloat(23, 2.5f));
+    EXPECT_TRUE(engine.sendAutomationBool(180, true));
+    EXPECT_TRUE(engine.sendAutomationInt(14, 7));
+    EXPECT_EQ(engine.gesture(), 17);
+    EXPECT_TRUE(engine.endParameterEdit());
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"begin", 17}, {"float", 17}, {"bool", 21}, {"int", 33}, {"end", 17},
+    };
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& c : this->host.calls) seen.emplace_back(c.what, c.index);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(engine.gesture(), -1);
+}
+
 // A float send opens a gesture even without beginParameterEdit, as the double click test relies
-// on. A switch must not, so its value is the only call the host sees.
+// on. A switch and an integer must not, so their values are the only calls the host sees.
 TYPED_TEST(oruHostAutomationTest, SwitchesAndIntegersOpenNoGesture)
 {
     typename TestFixture::Engine engine(&this->host);
@@ -71,6 +93,28 @@
     // at 1.
     EXPECT_FALSE(engine.endParameterEdit());
     EXPECT_EQ(this->host.calls.size(), 1u);
+    // The same for an integer, id 14 made automatable as host index 33.
+    engine.automate(14);
+    EXPECT_TRUE(engine.sendAutomationInt(14, 7));
+    ASSERT_EQ(this->host.calls.size(), 2u);
+    EXPECT_EQ(this->host.calls[1].what, "int");
+    EXPECT_EQ(this->host.calls[1].index, 33);
+    EXPECT_EQ(this->host.calls[1].value, 7.0f);
+    EXPECT_EQ(this->host.calls[1].min, 0.0f);
+    EXPECT_EQ(this->host.calls[1].max, 10.0f);
+    EXPECT_EQ(engine.gesture(), -1);
+    EXPECT_FALSE(engine.endParameterEdit());
+    // A press before the sends changes nothing, because it names no parameter.
+    engine.beginParameterEdit();
+    EXPECT_TRUE(engine.sendAutomationBool(180, false));
+    EXPECT_TRUE(engine.sendAutomationInt(14, 8));
+    EXPECT_EQ(engine.gesture(), -1);
+    EXPECT_FALSE(engine.endParameterEdit());
+    EXPECT_EQ(this->host.calls.size(), 4u);
+    for (const auto& c : this->host.calls) {
+        EXPECT_NE(c.what, "begin");
+        EXPECT_NE(c.what, "end");
+    }
 }
 
 TYPED_TEST(oruHostAutomationTest, NotAutomatableIdsAreRefused)
@@ -81,6 +125,7 @@
         oruLogCapture log;
         EXPECT_FALSE(engine.sendAutomationFloat(id, 1.0f)) << id;
         EXPECT_FALSE(engine.sendAutomationInt(id, 1)) << id;
+        EXPECT_FALSE(engine.sendAutomationBool(id, true)) << id;
         EXPECT_TRUE(hasRow(log, ORU_LOG_ERROR,
                            "iStockParameterIndex " + std::to_string(id) +
                                " not automatable. Please find cause of misunderstanding."))
@@ -127,6 +172,22 @@
     // Own-unit set.
     EXPECT_TRUE(engine.setHostAutomationValue(17, 3.0f));
     EXPECT_EQ(first->m.drive, 3.0f);
+    // A switch and an integer follow the same rule: the first module is written, the second keeps
+    // its defaults, off and 3.
+    EXPECT_TRUE(engine.setHostAutomationFloat_0_1(21, 1.0f));
+    EXPECT_EQ(first->m.typeA, 1);
+    EXPECT_EQ(second->m.typeA, 0);
+    engine.automate(14);
+    EXPECT_TRUE(engine.setHostAutomationFloat_0_1(33, 0.71f));
+    EXPECT_EQ(first->m.type1st, 7);
+    EXPECT_EQ(second->m.type1st, 3);
+    // Reads ask the first module too. The two modules differ here, so an answer from the second
+    // would be 1 for the switch and 0.9 for the integer.
+    first->m.typeA = 0;
+    second->m.typeA = 1;
+    EXPECT_EQ(engine.getHostAutomationFloat_0_1_Now(21), 0.0f);
+    second->m.type1st = 9;
+    EXPECT_FLOAT_EQ(engine.getHostAutomationFloat_0_1_Now(33), 0.7f);
 }
 
 TYPED_TEST(oruHostAutomationTest, ConversionTables)
@@ -202,6 +263,21 @@
         EXPECT_EQ(amp->m.type1st, n) << value;
         EXPECT_EQ(engine.getHostAutomationValue(33), static_cast<float>(n)) << value;
     }
+    // Values beyond the range are held to it, on the host's scale and in the own unit.
+    struct RangeCase {
+        float host;
+        float own;
+        int n;
+    };
+    for (const RangeCase& c : {RangeCase{1.5f, 12.0f, 10}, RangeCase{-0.5f, -3.0f, 0}}) {
+        // Back to 5 before each set, so that neither check can pass on a value left over.
+        amp->m.type1st = 5;
+        EXPECT_TRUE(engine.setHostAutomationFloat_0_1(33, c.host)) << c.host;
+        EXPECT_EQ(amp->m.type1st, c.n) << c.host;
+        amp->m.type1st = 5;
+        EXPECT_TRUE(engine.setHostAutomationValue(33, c.own)) << c.own;
+        EXPECT_EQ(amp->m.type1st, c.n) << c.own;
+    }
 }
 
 TYPED_TEST(oruHostAutomationTest, InvalidValuesChangeNothing)
@@ -218,6 +294,27 @@
         // The refusal comes before the cache is written as well, so a bad number cannot resurface
         // in a later read.
         EXPECT_EQ(engine.record(23).fCachedValue, 0.0f);
+        // The same for a switch and an integer. They get an engine of their own, because making id
+        // 14 automatable takes index 33, which has to stay outside the list for the checks below.
+        typename TestFixture::Engine kinds(&this->host);
+        auto* other = dynamic_cast<typename TestFixture::Amp*>(kinds.add("chunk_amp"));
+        kinds.automate(14);
+        // The switch starts on: a NaN is not above 0.5, so one that got through would turn it off.
+        other->m.typeA = 1;
+        const float switchCache = kinds.record(180).fCachedValue;
+        const float integerCache = kinds.record(14).fCachedValue;
+        for (int index : {21, 33}) {
+            EXPECT_FALSE(kinds.setHostAutomationFloat_0_1(index, bad)) << index;
+            EXPECT_FALSE(kinds.setHostAutomationValue(index, bad)) << index;
+            EXPECT_TRUE(hasRow(log, ORU_LOG_ERROR,
+                               "Tried to feed invalid number through automation. iAutoParameterIndex " +
+                                   std::to_string(index)))
+                << index;
+        }
+        EXPECT_EQ(other->m.typeA, 1);
+        EXPECT_EQ(other->m.type1st, 3);
+        EXPECT_EQ(kinds.record(180).fCachedValue, switchCache);
+        EXPECT_EQ(kinds.record(14).fCachedValue, integerCache);
     }
     // The two indices just outside the valid 0 to 32.
     for (int index : {-1, 33}) {
@@ -269,6 +366,14 @@
         EXPECT_TRUE(engine.setHostAutomationFloat_0_1(17, 0.9f));
         // A plain 0, where the module's drive of 2 would otherwise read as 0.2.
         EXPECT_EQ(engine.getHostAutomationFloat_0_1_Now(17), 0.0f);
+        // Switch and integer sends are swallowed in the same way. The module's switch is on, so
+        // both a host set that got through and a read that asked the module would show.
+        amp->m.typeA = 1;
+        EXPECT_TRUE(engine.sendAutomationBool(180, false));
+        EXPECT_TRUE(engine.sendAutomationInt(4, 1));
+        EXPECT_TRUE(engine.setHostAutomationFloat_0_1(21, 0.0f));
+        EXPECT_EQ(amp->m.typeA, 1);
+        EXPECT_EQ(engine.getHostAutomationFloat_0_1_Now(21), 0.0f);
         engine.beginParameterEdit();
         EXPECT_FALSE(engine.endParameterEdit());
         EXPECT_EQ(amp->m.drive, 2.0f);
